When an exception escapes MutatedEncodings, the engine log level it lowered is never put back, so later tests in the same process run silenced and their failures lose diagnostics. The previous level should return however the test ends, with refusals still quiet while it runs.

MutatedEncodings calls set_log_level(4) before it feeds any input, keeps the returned level in old_level, and restores it with a plain statement just before EXPECT_EQ. That statement runs only if control reaches the end of the body. NnlibParamFuzzOneInput probably lets an exception out on purpose when a decoded param fails to encode or is refused the second time, because that must fail the test. In that case the restore is skipped. The log level is process-wide, and level 4 not only silences the log but also empties operator-library error messages. One real failure here can therefore hide the messages of the tests that follow, or break a test that checks such a text.

Suppose the level is 3 on entry and one of the inputs makes the call throw. At present old_level holds 3, the stack unwinds past the restore, and the level is still 4 when the next test starts. With a guard object the destructor runs during unwinding and sets the level back to 3. When nothing throws, both forms end at 3.

I tie the level to a small scoped class whose constructor stores what set_log_level returns and whose destructor passes it back. Catching the exception in the test body would also work, but it would need either a rethrow next to a second restore call, or a conversion into the broken count that loses the exception's own message. The guard leaves the exception alone, so the test still fails with its original text. I delete the copy operations, because a copy would restore the level twice.

The guard is made where the level is lowered today, after seeds() has run, so an error while the seeds are built is still logged. The level now comes back after EXPECT_EQ instead of before it, which is harmless because that check only compares the integer broken with 0. The inputs, the random sequence and the expected total do not change. I add no separate test: the existing case covers the normal path, and the throwing path needs a decoder that is actually broken.

@@ -88,11 +88,25 @@
     return out;
 }
 
+// Silences the engine log while it lives. The destructor puts the previous level back, also when
+// an exception ends the test: the level is process-wide and would otherwise stay silent for the
+// tests that run afterwards.
+class ScopedLogSilence {
+public:
+    ScopedLogSilence() : m_old_level(set_log_level(4)) {}
+    ~ScopedLogSilence() { set_log_level(m_old_level); }
+    ScopedLogSilence(const ScopedLogSilence&) = delete;
+    ScopedLogSilence& operator=(const ScopedLogSilence&) = delete;
+
+private:
+    const int m_old_level;
+};
+
 TEST(NnlibParamFuzzTest, MutatedEncodings) {
     std::mt19937 rng(20261219);
     std::vector<std::string> base = seeds();
     int broken = 0;
-    int old_level = set_log_level(4);  // refusals are expected, keep them quiet
+    ScopedLogSilence silence;  // refusals are expected, keep them quiet
     for (const std::string& s : base)
         broken += NnlibParamFuzzOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     for (int n = 0; n < 3000; ++n) {
@@ -124,7 +138,6 @@
         }
         broken += NnlibParamFuzzOneInput(reinterpret_cast<const uint8_t*>(s.data()), s.size());
     }
-    set_log_level(old_level);
     EXPECT_EQ(0, broken);
 }
 
